The engine choice tests check few invalid and borderline inputs. Silence is tried at one length, so an empty take and one of a few milliseconds go unchecked. No poly request that is unavailable goes through resolveEngine, and stopping a load is tried for a plain request, not for a reload with a forced kind. requestAlgorithm is given 42 and -1 as invalid kinds, but not the first value past the catalog. Please cover these inputs, along with detections near the confidence and flatness limits and takes that could not be judged. The program's behaviour must stay as it is.

These tests guard the path from a detection to the engine that edits the take, and the ordinary route along that path is in good shape. The inputs at its edges are thinner. Invalid kinds, takes with nothing in them and requests for an unavailable engine are where a small change to a comparison would go unnoticed, so I want cases there. The program already defines what should happen for each of them, so this is purely a matter of tests.

I start with silence. The present test builds 44100 * 2 zero samples, resolves the engine and expects the note "No pitched audio found" with review set. Two seconds is long enough to be judged as mostly silence, but classifyFeatures also documents two other outcomes, "No audio to judge" and "Too short to judge". A take of zero samples leads to the first, and one of 441 samples, ten milliseconds at 44100 Hz, probably leads to the second. Neither length goes through resolveEngine in this test today.

Running the same check over the three lengths is better than writing three tests, because the expectation is the same each time. Nothing is voiced, the confidence is below confidentClassification, and the user sees the same sentence. I deliberately do not assert which reason the classifier gives for 441 samples, since the length that counts as too short is its own business. With zeros, the note comes out the same whether the take is too short or mostly silent.

For the empty take, analysePitch promises an empty analysis with hopSeconds 0 and returns null only when cancelled. I therefore assert that the pitch pointer is not null before using it. After resolving, pitchAnalysis must be that same object and the engine must equal the classification's choice, because the request is automatic and nothing is forced. I leave the edited analysis of a silent take unasserted, because its contents depend on the engine that ends up chosen.

chooseAlgorithm deserves the same inputs in its table, where they need no audio. A small helper, notJudged, builds on detected with confidence 0 and a voiced share of 0, and replaces the reason with the classifier's sentence. Both sentences should leave solo melody as the choice, ask for review and give "No pitched audio found". This separates the rule about the note from the work of the classifier.

The other new rows in that table sit on the limits. Tuned rhythm at exactly 0.6 is confident, so it keeps its kind with an empty note. At 0.599 it steps down to rhythmic, and the note still reads 60 % because the percentage is rounded while the comparison is not. Rhythmic at 0.599 steps down to general in the same way. A flatness of 0.049 lies just inside the exclusive limit of 0.05, so an unsure general take becomes solo melody.

One of those rows is about where the stepping down ends. The safer engine for tuned rhythm is rhythmic, and the switch to solo melody for one clean voice applies to a general result. A clean voice detected as tuned rhythm at 0.3 must therefore end as rhythmic. If someone turned the fallbacks into a loop that runs until nothing changes, this row would catch it.

For engineFor, the nearby rows request poly sustain with the experimental setting on and off, and force poly attack. I add the opposite pairing, so that each poly kind is both requested and forced. With the setting off, a requested poly attack gives general, while a forced poly sustain is returned as it is. Two further rows force solo melody over a requested poly sustain, once with each setting, because a forced kind wins either way. Rows now share a requested kind and differ in the forced one, so the failure message has to print the forced kind too, with -1 when there is none.

The same rule matters one level up, where resolveEngine has to produce an analysis as well as a kind. A new test requests poly sustain and poly attack for a rendered tenor with the experimental setting off. The engine must be general, the analysis must be a new object without poly data, and the classification must still say solo melody. With solo melody forced over the same request, the analysis must be the shared pitch analysis itself. I compare poly with nullptr inside EXPECT_TRUE because PolyAnalysis is only forward-declared in Analysis.h, and gtest's printer for smart pointers may need the complete type.

The stop case has a quieter weakness. Its progress callback counts questions in asked, but nothing reads that count afterwards, and the loop over reported passes without comparing anything when the vector is empty. Expecting asked to exceed the number of yes answers proves that the refusal was given. That follows from resolveEngine's contract, which leaves the analysis empty when progress asks to stop.

A stopped reload is the other half of that case. At present the stopped load requests general and forces nothing. I turn the answer counts into a small table that also has solo melody requested with general forced. Forcing general means regions still have to be built, so there is work to interrupt at the first question and at the fourth. I considered a second loop around the existing one, but a table keeps the body flat and matches how the other cases are written. I leave out an automatic request, because for a sung take it would probably just share the pitch analysis.

In the requestAlgorithm test, the invalid kinds are 42 and -1. The catalog ends at polyAttack, which is 6, so a check written with the wrong comparison could accept 7 and still refuse 42. Today such a mistake passes; with 7 in the list the stored request would change and the first expectation would fail. I also add the smallest and largest std::int32_t, the enumeration's underlying type, in case a lookup ever does arithmetic on the value. This needs the cstdint and limits headers. The comment that speaks of two casts has to change with the list.

Each refusal should also leave the choice alone and start no job, and checking that inside the loop points to the kind responsible. At the end, the accepted return to automatic must bring the change count to before + 2 and clear the status "Kept". Asking for automatic again is then a refusal, because it is already the current request, and poly attack and 7 must be refused from that state as well. That pins down that refusal does not depend on a concrete kind being stored.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,15 @@
     c.confidence = confidence;
     c.voicedShare = voicedShare;
     c.reasons.add ("A reason");
+    return c;
+}
+
+// What the classifier gives for a take it cannot judge: no confidence, nothing voiced and one
+// sentence that says why.
+SourceClassification notJudged (const char* reason)
+{
+    auto c = detected (AlgorithmKind::soloMelody, 0.0f, 0.0f);
+    c.reasons.set (0, reason);
     return c;
 }
 
@@ -97,6 +108,21 @@
           "Detected Poly Attack, whose per-note editing is not built: edited as General regions" },
         { "poly sustain, unsure", detected (AlgorithmKind::polySustain, 0.3f), AlgorithmKind::general, true,
           "Detected Poly Sustain, whose per-note editing is not built: edited as General regions" },
+        // Both sides of the limits for the kinds that step down. Tuned rhythm stops at rhythmic even
+        // for one clean voice, as only a general result becomes solo melody.
+        { "tuned rhythm is confident at exactly 0.6", detected (AlgorithmKind::tunedRhythm, 0.6f), AlgorithmKind::tunedRhythm,
+          false, "" },
+        { "tuned rhythm at 0.599 steps down", detected (AlgorithmKind::tunedRhythm, 0.599f), AlgorithmKind::rhythmic, true,
+          "Not sure (60 %): likely Tuned Rhythm, edited as Rhythmic to be safe; review the algorithm" },
+        { "rhythmic at 0.599 steps down", detected (AlgorithmKind::rhythmic, 0.599f), AlgorithmKind::general, true,
+          "Not sure (60 %): likely Rhythmic, edited as General to be safe; review the algorithm" },
+        { "unsure tuned rhythm that is one clean voice", cleanVoice (AlgorithmKind::tunedRhythm, 0.3f, 0.01f),
+          AlgorithmKind::rhythmic, true,
+          "Not sure (30 %): likely Tuned Rhythm, edited as Rhythmic to be safe; review the algorithm" },
+        { "flatness just below 0.05 is clean", cleanVoice (AlgorithmKind::general, 0.4f, 0.049f), AlgorithmKind::soloMelody,
+          true, "Not sure (40 %): likely General, edited as Solo Melody to be safe; review the algorithm" },
+        { "no audio", notJudged ("No audio to judge"), AlgorithmKind::soloMelody, true, "No pitched audio found" },
+        { "too short", notJudged ("Too short to judge"), AlgorithmKind::soloMelody, true, "No pitched audio found" },
     };
 
     // The experimental setting never changes what automatic picks.
@@ -140,12 +166,19 @@
         { AlgorithmKind::polySustain, std::nullopt, false, AlgorithmKind::general },
         { AlgorithmKind::automatic, AlgorithmKind::tunedRhythm, false, AlgorithmKind::tunedRhythm },
         { AlgorithmKind::general, AlgorithmKind::polyAttack, false, AlgorithmKind::polyAttack }, // taken as it is
+        // The poly kinds the other way round, and a forced kind over a request that may be unavailable.
+        { AlgorithmKind::polyAttack, std::nullopt, true, AlgorithmKind::polyAttack },
+        { AlgorithmKind::polyAttack, std::nullopt, false, AlgorithmKind::general },
+        { AlgorithmKind::automatic, AlgorithmKind::polySustain, false, AlgorithmKind::polySustain },
+        { AlgorithmKind::polySustain, AlgorithmKind::soloMelody, false, AlgorithmKind::soloMelody },
+        { AlgorithmKind::polySustain, AlgorithmKind::soloMelody, true, AlgorithmKind::soloMelody },
     };
     for (const auto& c : cases)
     {
         const ExperimentalSetting setting (c.experimental);
         EXPECT_EQ (engineFor (c.requested, c.forced, AlgorithmKind::rhythmic), c.engine)
-            << "requested " << (int) c.requested << ", experimental " << c.experimental;
+            << "requested " << (int) c.requested << ", forced " << (c.forced ? (int) *c.forced : -1) << ", experimental "
+            << c.experimental;
     }
 }
 
@@ -209,33 +242,84 @@
     EXPECT_EQ (reload.pitchAnalysis, sung.pitch);
 }
 
+TEST (ResolveEngine, AnUnavailableRequestGivesGeneralRegionsUnlessAKindIsForced)
+{
+    const ExperimentalSetting experimentalOff (false);
+    const auto voice = test::SyntheticVoice::render (test::SyntheticVoice::tenor (44100.0));
+    const auto sung = analysedTake (voice.samples, 44100.0);
+    ASSERT_NE (sung.pitch, nullptr);
+
+    for (const auto kind : { AlgorithmKind::polySustain, AlgorithmKind::polyAttack })
+    {
+        SCOPED_TRACE ((int) kind);
+        auto loaded = loadedWith (sung.pitch, kind);
+        ManualSession::resolveEngine (loaded, *sung.take, nullptr);
+        EXPECT_EQ (loaded.engine, AlgorithmKind::general);
+        ASSERT_NE (loaded.analysis, nullptr);
+        EXPECT_NE (loaded.analysis, sung.pitch);
+        EXPECT_TRUE (loaded.analysis->poly == nullptr) << "general regions hold no chords";
+        EXPECT_EQ (loaded.pitchAnalysis, sung.pitch);
+        // The request does not colour the detection.
+        EXPECT_EQ (loaded.classification.kind, AlgorithmKind::soloMelody);
+        EXPECT_EQ (loaded.classification.choice, AlgorithmKind::soloMelody);
+
+        auto forced = loadedWith (sung.pitch, kind, AlgorithmKind::soloMelody);
+        ManualSession::resolveEngine (forced, *sung.take, nullptr);
+        EXPECT_EQ (forced.engine, AlgorithmKind::soloMelody);
+        EXPECT_EQ (forced.analysis, sung.pitch);
+    }
+}
+
 TEST (ResolveEngine, SilenceFindsNoPitchedAudioAndAStopLeavesNoAnalysis)
 {
-    const auto silent = analysedTake (std::vector<float> (44100 * 2, 0.0f), 44100.0);
-    auto loaded = loadedWith (silent.pitch, AlgorithmKind::automatic);
-    ManualSession::resolveEngine (loaded, *silent.take, nullptr);
-    EXPECT_EQ (loaded.classification.note, "No pitched audio found");
-    EXPECT_TRUE (loaded.classification.review);
+    // No samples at all, ten milliseconds and two seconds: whatever reason the classifier gives,
+    // the user reads the same note.
+    for (const int count : { 0, 441, 44100 * 2 })
+    {
+        SCOPED_TRACE (count);
+        const auto silent = analysedTake (std::vector<float> ((std::size_t) count, 0.0f), 44100.0);
+        ASSERT_NE (silent.pitch, nullptr);
+        auto loaded = loadedWith (silent.pitch, AlgorithmKind::automatic);
+        ManualSession::resolveEngine (loaded, *silent.take, nullptr);
+        EXPECT_EQ (loaded.classification.note, "No pitched audio found");
+        EXPECT_TRUE (loaded.classification.review);
+        EXPECT_LT (loaded.classification.confidence, confidentClassification);
+        EXPECT_EQ (loaded.engine, loaded.classification.choice);
+        EXPECT_EQ (loaded.pitchAnalysis, silent.pitch);
+    }
 
     const auto voice = test::SyntheticVoice::render (test::SyntheticVoice::alto (44100.0));
     const auto sung = analysedTake (voice.samples, 44100.0);
     // The number of questions answered with yes before the refusal: 0 stops at the first question,
     // 3 agrees three times and stops at the fourth. This covers a stop before any work as well as
     // one partway through.
-    for (const int answers : { 0, 3 })
-    {
-        SCOPED_TRACE (answers);
+    struct Stop
+    {
+        int answers;
+        AlgorithmKind requested;
+        std::optional<AlgorithmKind> forced;
+    };
+    // General needs regions built as a new analysis, which gives the stop something to interrupt;
+    // solo melody would just share the pitch analysis. A reload gets there by its forced kind.
+    const std::vector<Stop> stops {
+        { 0, AlgorithmKind::general, std::nullopt },
+        { 3, AlgorithmKind::general, std::nullopt },
+        { 0, AlgorithmKind::soloMelody, AlgorithmKind::general },
+        { 3, AlgorithmKind::soloMelody, AlgorithmKind::general },
+    };
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (juce::String (stop.answers) + (stop.forced ? " answers, general forced" : " answers, general requested"));
         int asked = 0;
         std::vector<float> reported;
-        // General needs regions built as a new analysis, which gives the stop something to
-        // interrupt; solo melody would just share the pitch analysis.
-        auto stopped = loadedWith (sung.pitch, AlgorithmKind::general);
+        auto stopped = loadedWith (sung.pitch, stop.requested, stop.forced);
         ManualSession::resolveEngine (stopped, *sung.take,
                                       [&] (float p)
                                       {
                                           reported.push_back (p);
-                                          return ++asked <= answers;
+                                          return ++asked <= stop.answers;
                                       });
+        EXPECT_GT (asked, stop.answers) << "the refusal was given";
         // A stopped load has no analysis to edit, yet keeps the finished pitch analysis.
         EXPECT_EQ (stopped.analysis, nullptr);
         EXPECT_EQ (stopped.pitchAnalysis, sung.pitch);
@@ -271,14 +355,20 @@
 
     // Refused: the current request, an engine that is not available, a value outside the catalog.
     session.statusMessage = "Kept";
-    // Solo melody is refused here only because the request above has already stored it. The two
-    // casts fall outside the catalog on either side, and the change count stays at the one
-    // accepted request.
+    // Solo melody is refused here only because the request above has already stored it. The casts
+    // fall outside the catalog: -1 and 7 are its nearest neighbours, the limits of the underlying
+    // type the furthest values. The change count stays at the one accepted request.
+    using KindLimits = std::numeric_limits<std::int32_t>;
     for (const auto kind : { AlgorithmKind::soloMelody, AlgorithmKind::polySustain, AlgorithmKind::polyAttack,
-                             static_cast<AlgorithmKind> (42), static_cast<AlgorithmKind> (-1) })
-    {
+                             static_cast<AlgorithmKind> (42), static_cast<AlgorithmKind> (-1), static_cast<AlgorithmKind> (7),
+                             static_cast<AlgorithmKind> (KindLimits::min()), static_cast<AlgorithmKind> (KindLimits::max()) })
+    {
+        SCOPED_TRACE ((int) kind);
         session.requestAlgorithm (kind);
         EXPECT_EQ (algorithm.requested, AlgorithmKind::soloMelody) << (int) kind;
+        EXPECT_EQ (algorithm.choice, AlgorithmKind::soloMelody);
+        EXPECT_EQ (session.state, ManualSession::State::idle);
+        EXPECT_EQ (session.analysisJob, nullptr);
         EXPECT_EQ (session.statusMessage, "Kept");
         EXPECT_EQ (session.changeCount, before + 1);
     }
@@ -290,6 +380,18 @@
     EXPECT_EQ (algorithm.requested, AlgorithmKind::automatic);
     EXPECT_EQ (session.state, ManualSession::State::idle) << "no job was started";
     EXPECT_EQ (session.analysisJob, nullptr);
+    EXPECT_TRUE (session.statusMessage.isEmpty());
+    EXPECT_EQ (session.changeCount, before + 2);
+
+    // Now automatic is the current request, so it is refused in turn, as are the unusable kinds.
+    session.statusMessage = "Kept";
+    for (const auto kind : { AlgorithmKind::automatic, AlgorithmKind::polyAttack, static_cast<AlgorithmKind> (7) })
+    {
+        session.requestAlgorithm (kind);
+        EXPECT_EQ (algorithm.requested, AlgorithmKind::automatic) << (int) kind;
+        EXPECT_EQ (session.statusMessage, "Kept");
+        EXPECT_EQ (session.changeCount, before + 2);
+    }
 }
 } // namespace
 } // namespace kelmora::manual
